The test that plays part of a round and then zooms the window promises to catch any change, including lost focus, but it cannot. If a zoom drops the keyboard focus, the test dereferences a null pointer instead of failing. It also passes if list entries are swapped, if the keyboard moves to another entry, if the information box displays different text, or if the zoom does nothing. Make each of these a readable test failure, and check that the round can still be played after zooming, so that the test can be trusted as a guard.

The snapshot in roundSurvivesZoom is a QStringList built by the state lambda, taken once before zooming and again after each of 150, 300, 200 and 100. Its comment says that any change across zooms, including lost focus, fails the comparison. The last element comes from QApplication::focusWidget()->objectName(), and focusWidget() returns null when no widget has the focus. In the very case the comment mentions, the lambda therefore calls a member function through a null pointer. The test program most likely dies there, and QCOMPARE never gets to say what went wrong.

The rest of the snapshot is weaker than the comment suggests. For each of the three answer lists it records ListCount(), ListIndex() and the scroll bar's value, but not the entries. The information box is recorded through Text(), which returns the string last given to SetText, not what the QPlainTextEdit underneath holds. A zoom that disturbed only the displayed document would leave Text() as it was. Finally, the loop calls setZoom(percent) and compares the state, but never asks whether the zoom changed. A setZoom that returned at once would satisfy every comparison.

Take lost focus as the first example. The test puts the focus on List1(2) and waits for it, so the present snapshot ends with that list's object name. If setZoom(150) dropped the focus, focusWidget() would be null and the present lambda would dereference it. With focusedName() the last line becomes "nothing focused", the line from before reads "List1(2)", and QCOMPARE reports the two differing strings at that index.

As a second example, suppose that a zoom exchanged the first two entries of List1(1), whose selection the test has cleared. The present line for that list has the form "1: N entries, chosen -1, top T", and N, -1 and T are the same before and after, so the test passes. The new line ends with the entries joined in list order, so the exchange makes the strings differ. The number of entries no longer needs its own field, because losing or gaining an entry changes the joined text as well.

I also record currentRow() beside ListIndex(). The two are different things: clearSelection() on List1(1) leaves nothing chosen, while the list can still have an entry that the keyboard is on. A pupil working with the arrow keys would notice if a zoom moved that entry, although the selection is still -1. Form promises that its controls keep contents, selections, scroll positions and the keyboard focus across a zoom, and I expect the current row to stay put along with them, since a zoom has no reason to touch the selection model.

For the information box I keep Text() and add toPlainText(). Replacing one with the other would lose a check, because the string handed back to the program and the text on screen can go wrong separately. I compare toPlainText() only with its own earlier value, not with Text(), because TextBox keeps the line ends it was given while the view shows plain line breaks. Comparing the two directly would fail for a reason that has nothing to do with zooming.

A smaller fix would be to assert before each snapshot that focusWidget() is not null. That removes the crash, but it splits the focus check in two and leaves the other holes open. Turning the null case into a line of text keeps everything in one comparison. I put the focus name and the description of one list into small functions in the anonymous namespace, which keeps the lambda short enough to see the order of its lines. That order matters, because the assertions after the snapshot address the counters and the text scroll position as indices 3, 4 and 6. I place the displayed text and the focus after them, at 7 and 8, so those indices stay valid.

The snapshot needs its own guard against being empty of meaning, as the counters and the scroll position already have. I therefore check that the displayed text at index 7 is not empty and that index 8 is "List1(2)". Without the second check, a run that lost the focus between that wait and the first snapshot would compare "nothing focused" with itself and pass. In the loop, form->zoom() is compared with percent before the state, so a zoom that did nothing fails at once.

An unchanged appearance still does not prove that the round works, since QuizForm also keeps track of which rows have been matched. After the last zoom I choose row 0 of the battle table with the fixture's chooseRow and call Command1_Click(0). The counters stand at 1 and 1 beforehand, so they must read 2 and 1 afterwards. The round's earlier right answer used the third place in the list, which is a different row, so row 0 is still open. The wrong check chose its place, but a miss does not close a row.

This last step has to follow the loop, because it deliberately changes the lists, the counter and the information box that the snapshot compares. The entries are joined by concatenation instead of being passed through arg(), so a percent sign in an entry could never be taken for a placeholder. Everything here is confined to the test, and the window itself behaves as before.

@@ -44,6 +44,23 @@
     const int top = zoomedTwips(control.top, percent);
     return QRect(left, top, zoomedTwips(control.left + control.width, percent) - left,
                  zoomedTwips(control.top + control.height, percent) - top);
+}
+
+// The focused widget's name. Without a focused widget it says so, so that a test which loses the
+// focus fails its comparison instead of calling through a null pointer.
+QString focusedName() {
+    const QWidget *focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : u"nothing focused"_s;
+}
+
+// What a list holds and where the pupil is in it: the chosen entry, the one the keyboard is on,
+// the scroll position and every entry in list order.
+QString listState(const forms::ListBox &box) {
+    const QString place = u"chosen %1, keyboard on %2, top %3: "_s.arg(box.ListIndex())
+                              .arg(box.currentRow())
+                              .arg(box.verticalScrollBar()->value());
+    // Joined rather than passed to arg(), since an entry may hold a percent sign.
+    return place + box.entries().join(u" | "_s);
 }
 
 } // namespace
@@ -172,20 +189,17 @@
     form->List1(2).setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), &form->List1(2));
 
-    // Captures lists, counters, the box text, its scroll position and the focused widget's name.
-    // Any change across zooms, including lost focus, fails the comparison.
+    // Captures the lists with their entries, the counters, the box text as set, its scroll
+    // position, the text the box displays and the focused widget's name. A change in any of them
+    // across zooms, including lost focus, fails the comparison.
     auto state = [&form] {
         QStringList lines;
-        for (qint16 list = 0; list < 3; ++list) {
-            forms::ListBox &box = form->List1(list);
-            lines << u"%1: %2 entries, chosen %3, top %4"_s.arg(list)
-                         .arg(box.ListCount())
-                         .arg(box.ListIndex())
-                         .arg(box.verticalScrollBar()->value());
-        }
-        lines << form->Label2(2).Caption() << form->Label2(3).Caption() << form->Text1(0).Text()
-              << u"text top %1"_s.arg(form->Text1(0).verticalScrollBar()->value())
-              << QApplication::focusWidget()->objectName();
+        for (qint16 list = 0; list < 3; ++list)
+            lines << listState(form->List1(list));
+        const forms::TextBox &information = form->Text1(0);
+        lines << form->Label2(2).Caption() << form->Label2(3).Caption() << information.Text()
+              << u"text top %1"_s.arg(information.verticalScrollBar()->value())
+              << information.toPlainText() << focusedName();
         return lines;
     };
     const QStringList before = state();
@@ -194,10 +208,23 @@
     QCOMPARE(before.at(3), u"1"_s);
     QCOMPARE(before.at(4), u"1"_s);
     QCOMPARE(before.at(6), u"text top 3"_s);
+    // Entry 7 is the displayed text and entry 8 the focus: neither may be missing from the start,
+    // or the comparisons below would hold without showing anything.
+    QVERIFY(!before.at(7).isEmpty());
+    QCOMPARE(before.at(8), u"List1(2)"_s);
     for (int percent : {150, 300, 200, 100}) {
         form->setZoom(percent);
+        // A zoom that did nothing would keep the state as well.
+        QCOMPARE(form->zoom(), percent);
         QCOMPARE(state(), before);
     }
+
+    // The round goes on from where it was: a row not matched yet still counts as right, on top of
+    // the answers given before the zooms.
+    quiztest::chooseRow(*form, 0);
+    form->Command1_Click(0);
+    QCOMPARE(quiztest::correctShown(*form), u"2"_s);
+    QCOMPARE(quiztest::wrongShown(*form), u"1"_s);
 }
 
 void TestZoomWindow::keysZoomWithinTheScreenAndAnnounce() {
